A replay that plots nothing gives no explanation: the status line only says "positions 0 (shown 0)", whether the file has no GGA, was opened for a talker it does not contain, or is damaged. Please make the status line count sentences with bad checksums and GGA that were not plotted, and give the reason when there are no positions. A missing talker should be named during playback, along with the talkers that are present; other reasons can wait for the end. The event log should warn with the reason at the end, and also for a missing talker when a replay is closed early. Recordings without such problems keep today's texts.

The status line that follow builds on each poll names the file, the talker, the valid NMEA count, the RTCM count, the positions and the last UTC. A run error is appended after a bar. For a recording that plots well this is enough. For one that plots nothing, the user reads "positions 0 (shown 0)" and has to guess why.

The causes differ a lot. The file may hold no GGA at all, or GGA only from a talker other than the chosen one, or GGA without a usable position, or sentences whose checksums fail. The event log does not help either: a run without an error is recorded as "Replay finished: " plus the name, however little it plotted.

The information is already at hand. source::Stats carries Invalid for failed checksums, UnusableGGA for GGA sentences that were not plotted, and Types, a map of counts keyed by address field, such as "GNGGA". ReplayStatus carries PositionTalker and Done. So I need no new state and no change to the session or the reader; I only have to interpret what each snapshot delivers.

The talker case deserves the most care, because it looks most like a broken program. The shell opens a recording at a chosen time with an explicit talker. If that talker sends no GGA in the file, the plot stays empty even though the file may be full of good positions from another talker. The map keys give me the talkers that are present: a key of exactly five characters ending in "GGA" starts with the two-letter talker. Keys such as "RTCM 1077" and "BXF 01C2" do not end that way, so ggaTalkers ignores them.

Timing matters for the reasons. "No GGA sentences" is only a fair verdict once reading has ended, since a file can begin with GSV or RTCM and reach its first GGA later. emptyPlotText therefore gives that kind of reason only when Done is set. A missing talker is different: once another talker's GGA has been read, there is something concrete to say, and a user should not have to sit through a long recording at 1x to learn it.

The early hint has a cost. If two talkers alternate and the unchosen one comes first, the hint can appear briefly until the chosen talker's first GGA arrives. I accept that, because the text says what has been read so far and the hint disappears as soon as a position is counted. When PositionTalker is still empty, nothing has been chosen, so missingTalkerText returns an empty string instead of naming a blank talker.

Take a recording rover.nmea opened for talker GN, with Sentences 240, RTCM 0, Positions 0, Invalid 0, UnusableGGA 0, LastUTC "101500.00" and "GPGGA" as its one GGA key. Today the line reads "Replay: rover.nmea | position GN · NMEA 240 · RTCM 0 · positions 0 (shown 0) · UTC 101500.00". With the new code the same text is followed by " | no positions: no GGA from GN read, only from GP". That tells the user which talker to pick.

The second example is a damaged file that still plots. With Sentences 970, Invalid 30, UnusableGGA 12 and some positions, the present line says "NMEA 970" and does not mention the rest. The new line ends with " · bad checksums 30 (3.0%) · GGA not plotted 12". The share is taken over valid and failed sentences together, here 30 of 1000, because Sentences counts only those with a valid checksum. The division is reached only when Invalid is above zero, so the denominator cannot be zero.

I considered putting these counts into replayProgressText, which the shell shows in the replay bar. Its form is documented as percentage, elapsed time and state, and it receives only a ReplayStatus, which has no counters. The status line already carries the counts, so the additions belong there. They appear only when a count is above zero or no position was plotted. A recording with positions, no bad checksums and no unplotted GGA keeps its present text exactly, including the error suffix.

The status line is not enough on its own, because the next message overwrites it. The end of the file is logged once, guarded by finished_, so I record the reason at the same point, as a warning after the existing "Replay finished" or "Replay failed" record. Those two texts stay as they are. A separate record also keeps the ordinary end at Info level and makes the empty plot stand out.

A replay closed before its end takes the other route, through stop, which takes a last snapshot after Close. There I log only the missing talker. Done means that the reading task has finished, so it is probably set after Close too, and the full set of reasons would then blame a file for lacking GGA when the user simply closed it after a second. Calling missingTalkerText directly avoids depending on that flag.

The remaining reasons go from the specific to the general. GGA present without a position gives "no GGA with a usable position read", valid sentences without GGA give "no GGA sentences read", and failed checksums with no valid sentence give their own text. RTCM or ALS alone gives "no NMEA sentences read", and an empty result says that no data was read. Each text ends in or contains "read", so it stays true for a run that an error cut short.

Since both the log and the status line need the same wording, I move the status line into a function of its own and let both use emptyPlotText. These functions can be free functions in the unnamed namespace that take the WindowState, so the class interface stays the same. addPart joins fragments and skips empty ones, which replaces the separate check for the error text. I build the talker list with it instead of fmt::join, whose header depends on the library version.

A test should pin down the line for a clean file first, unchanged character for character. Then come a file opened for an absent talker, checked during playback and at the end, a file with only GSV, which must stay silent until Done, and one with a broken checksum. It should also check that the warning is recorded once over several polls after the end, and that an early close of a file without GGA adds no warning. One thing still has to be checked: whether Snapshot can report Done beside counters taken slightly earlier, since the warning relies on both, as the existing traffic report does.

@@ -5,12 +5,17 @@
  * replay running and only reports the failure. follow refreshes points, signals, statistics and
  * the status line, logs the end of the file once and keeps the plot fitted. Play/pause, restart
  * and speed act on the open replay, and a finished replay is reopened rather than resumed.
+ * The status line also counts bad checksums and GGA that were not plotted. When a replay has no
+ * positions, the status line and the event log give the reason as far as the data tell it.
  */
 #include "internal/ui/replay/replay_control.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,26 @@
 
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Adds `part` to `text`, with `separator` between them when both hold something.
+void addPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The talkers whose GGA sentences were counted, in the order of their names. The counters are keyed
+// by address field ("GNGGA"); the keys of RTCM messages and ALS frames do not end in "GGA".
+std::vector<std::string> ggaTalkers(const source::Stats& stats) {
+  constexpr std::string_view kSentence = "GGA";
+  std::vector<std::string> talkers;
+  for (const auto& [type, count] : stats.Types) {
+    if (count > 0 && type.size() == kSentence.size() + 2 && type.ends_with(kSentence)) {
+      talkers.push_back(type.substr(0, 2));
+    }
+  }
+  return talkers;
 }
 
 // An error outranks Done, so a failed replay reads "Error: …" rather than "Finished".
@@ -32,6 +57,78 @@
   if (status.Paused) return "Paused";
   if (status.Seeking) return "Seeking";
   return "Playing";
+}
+
+// Says that GGA was read, but none from the talker chosen for the plot; empty otherwise. This can be
+// told while the file is still being read.
+std::string missingTalkerText(const source::Stats& stats, const source::ReplayStatus& status) {
+  if (stats.Positions > 0 || status.PositionTalker.empty()) return "";
+  const std::vector<std::string> talkers = ggaTalkers(stats);
+  if (talkers.empty()) return "";
+  if (std::ranges::find(talkers, status.PositionTalker) != talkers.end()) return "";
+  std::string present;
+  for (const std::string& talker : talkers) addPart(present, ", ", talker);
+  return fmt::format("no GGA from {} read, only from {}", status.PositionTalker, present);
+}
+
+// Why no position was plotted; empty when there are positions or the reason is not known yet.
+std::string emptyPlotText(const source::Stats& stats, const source::ReplayStatus& status) {
+  if (stats.Positions > 0) return "";
+  if (std::string missing = missingTalkerText(stats, status); !missing.empty()) return missing;
+  // Before the end of the file the first GGA may still come.
+  if (!status.Done) return "";
+  if (!ggaTalkers(stats).empty()) return "no GGA with a usable position read";
+  if (stats.Sentences > 0) return "no GGA sentences read";
+  if (stats.Invalid > 0) return "no NMEA sentence with a valid checksum read";
+  if (stats.RTCM > 0 || stats.BXF > 0) return "no NMEA sentences read";
+  return "no NMEA, RTCM or ALS data read";
+}
+
+// The sentences that did not reach the plot; empty when there are none.
+std::string leftOutText(const source::Stats& stats) {
+  std::string text;
+  if (stats.Invalid > 0) {
+    // Sentences counts the valid ones only, so the share is of both together.
+    const double share = static_cast<double>(stats.Invalid) * 100 /
+                         static_cast<double>(stats.Sentences + stats.Invalid);
+    addPart(text, " · ", fmt::format("bad checksums {} ({:.1f}%)", stats.Invalid, share));
+  }
+  if (stats.UnusableGGA > 0) {
+    addPart(text, " · ", fmt::format("GGA not plotted {}", stats.UnusableGGA));
+  }
+  return text;
+}
+
+// The status line of the open replay, from the data last copied into the window state.
+std::string statusLine(const WindowState& s, const std::string& path,
+                       const source::ReplayStatus& status) {
+  std::string line = fmt::format(
+      "Replay: {} | position {} · NMEA {} · RTCM {} · positions {} (shown {}) · UTC {}",
+      baseName(path), status.PositionTalker, s.stats.Sentences, s.stats.RTCM, s.stats.Positions,
+      s.plots.points.size(), s.stats.LastUTC);
+  addPart(line, " · ", leftOutText(s.stats));
+  if (const std::string reason = emptyPlotText(s.stats, status); !reason.empty()) {
+    addPart(line, " | ", "no positions: " + reason);
+  }
+  addPart(line, " | ", status.Error);
+  return line;
+}
+
+// Logs `reason` for a replay without positions; does nothing when there is no reason.
+void recordEmptyPlot(WindowState& s, const std::string& path, const std::string& reason) {
+  if (reason.empty()) return;
+  s.eventLog.Record(applog::ModuleReplay, Level::Warn,
+                    fmt::format("Replay of {} shows no positions: {}.", baseName(path), reason));
+}
+
+// Logs how the file ended and, when nothing was plotted, why.
+void recordEnd(WindowState& s, const std::string& path, const source::ReplayStatus& status) {
+  if (!status.Error.empty()) {
+    s.eventLog.Record(applog::ModuleReplay, Level::Error, "Replay failed: " + baseName(path));
+  } else {
+    s.eventLog.Record(applog::ModuleReplay, Level::Info, "Replay finished: " + baseName(path));
+  }
+  recordEmptyPlot(s, path, emptyPlotText(s.stats, status));
 }
 
 }  // namespace
@@ -136,11 +233,7 @@
   // finished_ keeps the end from being logged again on every later tick.
   if (status_.Done && !finished_) {
     finished_ = true;
-    if (!status_.Error.empty()) {
-      s_.eventLog.Record(applog::ModuleReplay, Level::Error, "Replay failed: " + baseName(path_));
-    } else {
-      s_.eventLog.Record(applog::ModuleReplay, Level::Info, "Replay finished: " + baseName(path_));
-    }
+    recordEnd(s_, path_, status_);
   }
   // With no display origin yet, the first points fit the view; after that only refitWhileFollowing
   // adjusts it.
@@ -150,11 +243,7 @@
     s_.refitWhileFollowing(positions);
   }
   wantsSignalView_ = s_.plots.points.empty() && !s_.signals.empty();
-  s_.message = fmt::format(
-      "Replay: {} | position {} · NMEA {} · RTCM {} · positions {} (shown {}) · UTC {}",
-      baseName(path_), status_.PositionTalker, s_.stats.Sentences, s_.stats.RTCM,
-      s_.stats.Positions, s_.plots.points.size(), s_.stats.LastUTC);
-  if (!status_.Error.empty()) s_.message += " | " + status_.Error;
+  s_.message = statusLine(s_, path_, status_);
 }
 
 void ReplayControl::stop(const tervik::Time& now) {
@@ -167,6 +256,9 @@
     s_.traffic.report(s_.eventLog, applog::ModuleReplay, static_cast<std::uint64_t>(status.Bytes),
                       true, snapshot.Stats, now);
     s_.eventLog.Record(applog::ModuleReplay, Level::Info, "Replay closed: " + baseName(path_));
+    // Only a missing talker is worth a warning here: the unread rest of the file may hold whatever
+    // else was not found.
+    recordEmptyPlot(s_, path_, missingTalkerText(snapshot.Stats, status));
   }
   replay_.reset();
   status_ = {};
